On Windows, once Ctrl+C or Ctrl+Break has asked the program to stop and the exit hangs, pressing it again only repeats the request, so the user needs Task Manager. A press more than five seconds after the first request should end the process.

`on_console_event` runs the watcher's callback for Ctrl+C, Ctrl+Break and a closing console, then returns `TRUE`. That tells the system that the event is dealt with, so the system's default handler, which ends the process, does not run while a watcher is registered. This is right for the first press, because an orderly exit puts the colour back. If that exit gets stuck, though, each further press is swallowed in the same way.

The handler therefore has to know how long ago the first request was passed on. I keep that moment in an optional `steady_clock` time next to `stop_request`, under the same mutex, so changes to the wall clock do not matter. Once more than five seconds have passed, the handler returns `FALSE` and the system's default ends the process. Simply counting presses would be shorter, but an impatient double Ctrl+C would then cut off a healthy exit before the colour is restored. Returning `FALSE` also avoids calling an exit function from inside the handler.

Take presses at 0, 2 and 8 seconds. Today all three return `TRUE`, and a stuck program stays. With the change, the first two still return `TRUE`, and the third returns `FALSE`. The callback still runs for every request, including the third, because `StopRequests` promises that. A closing console keeps its three-second `Sleep`, and the process ends after it whichever value is returned. The time has to be cleared when a new `ConsoleWatcher` registers itself; otherwise a later watcher would inherit an old request and treat its first Ctrl+C as overdue.

A forced end skips putting the colour back, which is acceptable only because the user asks again after a real wait. The change also relies on the callback returning promptly: if the callback itself blocks, the handler never reaches its `return`. It probably just posts an exit request, but that still has to be checked. A test should pin down that two quick presses both reach the callback and leave the process alive, and that a child process which ignores the request ends on a press after the five seconds.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "app/program_platform.hpp"
@@ -18,18 +20,28 @@
 // system's handler thread runs it.
 std::mutex stop_mutex;
 std::function<void()>* stop_request = nullptr;  // guarded by stop_mutex
+// When the watcher passed its first request on; guarded by stop_mutex.
+std::optional<std::chrono::steady_clock::time_point> first_request_at;
+// An exit that takes longer than this after the first request is stuck.
+constexpr std::chrono::seconds kExitPatience{5};
 
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
+  bool exit_stuck = false;
   {
     std::lock_guard lock(stop_mutex);
     if (stop_request == nullptr) return FALSE;
+    const auto now = std::chrono::steady_clock::now();
+    if (!first_request_at) first_request_at = now;
+    exit_stuck = now - *first_request_at > kExitPatience;
     (*stop_request)();
   }
   // A closing console ends the process when this returns: give the exit a
   // moment to put the colour back.
   if (event == CTRL_CLOSE_EVENT) Sleep(3000);
-  return TRUE;
+  // Asked again while the exit is stuck: the system's default handler ends
+  // the process at once, without putting the colour back.
+  return exit_stuck ? FALSE : TRUE;
 }
 
 }  // namespace
@@ -80,6 +92,7 @@
     {
       std::lock_guard lock(stop_mutex);
       stop_request = &stop_;
+      first_request_at.reset();
     }
     SetConsoleCtrlHandler(on_console_event, TRUE);
   }
